The virtual time tests that cover late switching-on and shortening an interval inside a tick only check how many times Timer3 and Timer4 fired. A failure therefore prints two bare numbers, and ticks at the wrong milliseconds pass as long as the count is right. These checks should verify the tick times and show the recorded ticks on failure, so that a timing regression can be diagnosed from the test output.

The handlers record each tick as a string such as `Timer3@85`, so the fixture already knows which timer fired and when. `Count` discards that information: it walks `fired`, adds one for each entry with the right prefix and returns an `int`. The Timer3 and Timer4 checks then compare that `int` with 2. When such a check fails, GoogleTest can only print the actual count next to 2, which does not tell whether a tick was early, late, missing or part of a burst.

The bare count also hides errors. The step timer is switched on at 100 and time advances by 12. With an interval of 5, the correct ticks are `Timer3@105` and `Timer3@110`. If a regression made each tick one millisecond late, `fired` would hold `Timer3@106` and `Timer3@111`, and `Count("Timer3")` would still be 2. Comparing the entries themselves rejects that result, and the failure output prints both lists. In the same way, decay ticks at 163 and 166 would satisfy the present count, although the comment beside the `Advance(55)` call states 162 and 165.

The sequencer check already has the better form: it filters `fired` by prefix into a vector and compares the vector with the expected entries. I want that filter in the fixture as `TicksOf`, so that the three checks share it and produce the same kind of message. Streaming the contents of `fired` after the count checks would improve the output, but it would still let wrong times pass. Comparing the whole of `fired` would be too noisy, because the pass timer starts enabled with an interval of 1 and adds an entry every millisecond. Filtering by name keeps the message down to the timer under test.

`Count` keeps its signature and its result, but it now takes the size of the vector that `TicksOf` returns. This leaves one place that knows how a name is matched. The match still includes the `@`, and the order of `fired` is preserved, which the comparisons rely on. A name without any ticks gives an empty vector and therefore a count of 0, as before. The size needs a cast to `int`, so that comparisons with plain integer literals stay free of signedness warnings.

The expected times follow from the rule that `VirtualTime` documents: a timer is due one interval after it was last fired, enabled or re-timed. The step timer is next due at 115, beyond 112, so its list ends at 110. The decay timer is due at 162, its handler sets the interval to 3, and the following tick comes at 165. The next one, at 168, lies just past the end of the advance at 167. The sequencer expectation of 85 and 175 keeps its values, and only the way the list is collected changes. `<string>` and `<vector>` already cover the types involved.

@@ -21,11 +21,16 @@
             });
         }
     }
-    int Count(const std::string& name) const {
-        int n = 0;
-        for (const std::string& f : fired) n += f.rfind(name + "@", 0) == 0 ? 1 : 0;
-        return n;
+    // The recorded ticks of one timer, in order. Prefer comparing these over comparing a count:
+    // a failure then shows when the timer fired, not just how often.
+    std::vector<std::string> TicksOf(const std::string& name) const {
+        std::vector<std::string> ticks;
+        for (const std::string& f : fired) {
+            if (f.rfind(name + "@", 0) == 0) ticks.push_back(f);
+        }
+        return ticks;
     }
+    int Count(const std::string& name) const { return static_cast<int>(TicksOf(name).size()); }
 
     TimerSet timers;
     VirtualTime time{timers};
@@ -62,11 +67,7 @@
     time.Advance(10);                    // now 100
     timers.step_timer.SetEnabled(true);  // next at 175, not at 160
     time.Advance(80);
-    std::vector<std::string> sequencer;
-    for (const std::string& f : fired) {
-        if (f.rfind("Timer3@", 0) == 0) sequencer.push_back(f);
-    }
-    EXPECT_EQ(sequencer, (std::vector<std::string>{"Timer3@85", "Timer3@175"}));
+    EXPECT_EQ(TicksOf("Timer3"), (std::vector<std::string>{"Timer3@85", "Timer3@175"}));
 }
 
 TEST_F(VirtualTimeTest, MissedTicksAreNotQueued) {
@@ -77,7 +78,8 @@
     time.Advance(100);
     timers.step_timer.SetEnabled(true);
     time.Advance(12);
-    EXPECT_EQ(Count("Timer3"), 2);
+    // Switched on at 100 with interval 5: ticks at 105 and 110, the next due at 115.
+    EXPECT_EQ(TicksOf("Timer3"), (std::vector<std::string>{"Timer3@105", "Timer3@110"}));
     // Shortening the interval from inside a tick re-arms from that tick.
     timers.decay_timer.SetInterval(50);
     timers.decay_timer.SetHandler([this] {
@@ -86,7 +88,7 @@
     });
     timers.decay_timer.SetEnabled(true);  // at 112: due at 162
     time.Advance(55);                     // ticks at 162 and 165, the next due at 168
-    EXPECT_EQ(Count("Timer4"), 2);
+    EXPECT_EQ(TicksOf("Timer4"), (std::vector<std::string>{"Timer4@162", "Timer4@165"}));
 }
 
 }  // namespace
